The tests cover whole addresses only, yet addressEntered also promises to do nothing for a text that is no address. Pin that promise down for a window already holding an address and a chosen mask, so that a bad text can't quietly wipe the user's work.

The opening comment describes an entry test that runs right after windowLoaded and a second test in which the user's slider position survives re-entering the same address. Both use texts that parse as addresses. The contract of addressEntered has another half: it does nothing when isAddress is false. No test holds it to that, so losing that guard would go unnoticed here. A ParsedAddress without four octets probably carries empty box texts, and typing those in would clear what the user had entered.

I want a separate test rather than another case in EntryTable. As the comment says, that table enters its text right after windowLoaded, so "nothing changed" would only mean that an empty window stayed empty. The interesting starting point is a window with content: 10.0.0.1 entered, then sliderMoved to 12. WindowState has a defaulted operator==, so I can copy the record before the attempts and compare all of it afterwards. That covers the octets, the slider, the status text, the result labels and bChange, and it also covers any member added later, which a list of single-field checks would miss.

The texts should fail in different ways: "10.0.0" has only three octets, "::1" belongs to the other family, "gateway" has no digits, and the last text is empty. I assert first that isAddress is false for each of them, because otherwise the test would exercise the wrong path. For "10.0.0", the boxes must still hold 10, 0, 0 and 1 and the slider must stay at 12. Today that input is never tried. I also check that refusedBox is empty, since no box was checked and the focus has no reason to move.

I run the four texts against one state and compare with the same copy each time, so small changes cannot add up unseen. Each failure message quotes the text, because the loop alone would not tell which one broke. The opening comment lists what the tests show, so it has to mention the new one too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the window takes a whole address and how typed mask digits become lengths. EntryTable
  * parses a text with parseAddress and hands it to addressEntered after windowLoaded. It then reads
  * the boxes, slider and status back from the shared WindowState. Another test shows that the
- * slider position the user chose survives re-entering the same address. MaskTypingTable feeds keys
- * one at a time to MaskTyping and collects each length it returns.
+ * slider position the user chose survives re-entering the same address, and one more that a text
+ * which is no address changes nothing. MaskTypingTable feeds keys one at a time to MaskTyping and
+ * collects each length it returns.
  */
 #include "addresses/address_text.h"
 #include "calculator/event_steps.h"
@@ -70,6 +71,22 @@
     EXPECT_EQ(state.sliderValue, 8);
 }
 
+TEST(AddressEntry, ATextThatIsNoAddressChangesNothing) {
+    quellan::WindowState state;
+    quellan::windowLoaded(state);
+    quellan::addressEntered(state, quellan::parseAddress("10.0.0.1"));
+    quellan::sliderMoved(state, 12);
+    // The whole record is compared, so the boxes, slider, status and results must all stay.
+    const quellan::WindowState before = state;
+    for (const char* const text : {"10.0.0", "::1", "gateway", ""}) {
+        const quellan::ParsedAddress parsed = quellan::parseAddress(text);
+        ASSERT_FALSE(parsed.isAddress) << '"' << text << '"';
+        const quellan::AddressEntry entry = quellan::addressEntered(state, parsed);
+        EXPECT_FALSE(entry.refusedBox.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(state == before) << '"' << text << '"';
+    }
+}
+
 struct TypingCase {
     std::string keys; // "|" marks a pause: the next key begins a new entry
     std::vector<std::int32_t> lengths;
